The find test has steps that can go wrong without the test stopping there. When a search does not end in time, the failure is reported from inside the shared helper and the test carries on against a search that is still running. When the "Find...(&F)" item is missing, nothing is triggered and only a later focus check complains. Searches backward are also marked by a bare `false`. A failed search or a missing menu item should end the test at the step that failed, and each search should say which way it goes.

The helper `Find` is a void function that types into the bar, presses Enter or Shift+Enter, and then waits with `QTRY_VERIFY(!Bar()->IsSearching())`. The Qt Test check macros report a failure and then execute a plain `return`. Inside a test function that return ends the test, but inside a helper it only ends the helper. The call itself does not tell the caller that the wait failed, because `Find` returns nothing.

Take `Find(QStringLiteral("error"), false)` on a machine where the search hangs. Today the wait runs out, the failure is logged against the line in the helper, and control comes back to `matchSelectedAndShown`. The next statement compares `Selected()` with "ERROR" while the search is still running. The log then names a line that eight different calls share, and whatever follows is a consequence of the first fault. I want a single failure, at the call that looks for "error", with the test ending there.

So the helper has to return its outcome and the test function has to check it. `QTRY_VERIFY` cannot stay in a function that returns `bool`, since its bare `return` would not compile there. `QTest::qWaitFor` is the matching tool: it runs the event loop until a predicate holds and returns whether it did. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a search gets no less time than before. The search is driven by the window's event loop, and `qWaitFor` keeps that loop turning just as the macro does.

The alternative that keeps the void helper is to ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each of the eight calls, and one that is forgotten brings the problem back without a sound. With a returned `bool` I can mark the functions `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. That matters here because the old habit was precisely to write the call as a bare statement.

The direction parameter belongs to the same awkward call. `bForward` defaults to true, so a backward search reads `Find(..., false)`, and the reader has to look up what is false. Once the call sits inside `QVERIFY` and itself returns a `bool`, a bare `false` in the argument list becomes even easier to misread as an expected result. I prefer two names, `FindNext` and `FindPrevious`, which are also the names that `CFindBar` gives to its two commands. Both go through one private function that takes the keyboard modifiers, so the typing, the key press and the wait exist once.

The menu step has a similar weakness. It loops over all `QAction` children of the frame and triggers those whose text is "Find...(&F)". If the text changes or the menu is not built, the loop triggers nothing and says nothing. The next line, `QVERIFY(Bar()->m_pText->hasFocus())`, then probably fails, and it reads as a focus problem in the bar although the item was never there. Looking the action up first and checking the pointer separates the two faults.

The lookup returns the first action with the given text, whereas the loop would trigger every match. There is probably exactly one such item, since `AddMenu` makes the Find entries once for the bar. If a second one ever appeared, triggering only one is closer to what an operator does. The pointer check also has to come before `trigger()`, because a missing item would otherwise crash the test program instead of failing one test.

For searches that end, nothing observable changes. `FindNext(QStringLiteral("line 5000"))` sends the same text and the same unmodified Return key as `Find` does now, returns true, and the status is still compared with "Not found". `FindPrevious(QStringLiteral("B8 AD 20"))` sends Return with Shift, and the two selections expected before and after `SetHex(true)` stay as they are. A search that finds nothing, or the bad hex "0G", also counts as ended: the result is about the wait, not about whether there was a match. The comment on the helpers should say so plainly enough that nobody writes `!FindNext(...)` to mean "not found".

All eight calls have to move together, because the old name goes away: six in `matchSelectedAndShown` and two in `notFoundKeepsTheKeyboard`. No other file can depend on it, since the helper is a private member of the test class. The comparisons around the calls stay untouched, so no check is lost, and each search gains one at its own line.

This needs no new test, because the changed code is itself the test. What it should pin down is that each search has ended before its selection or status text is read, and that the menu item exists before it is triggered. To see the new behaviour by hand, it is enough to misspell the item's text for a moment: the pointer check should be the one that fails, ahead of the focus check.

@@ -16,13 +16,30 @@
 private:
     CFindBar* Bar() const { return Frame()->m_pFindBar; }
     QString Said() const { return Bar()->m_pStatus->text(); }
-    // Types into the bar and presses Enter (Shift+Enter backward); waits for the end.
-    void Find(const QString& strText, bool bForward = true)
+    // Type into the bar, press Enter (next) or Shift+Enter (previous) and wait for the end. False
+    // when the search has not ended in time, whether or not there is a match; the test checks it
+    // at the call, as a check that fails in here would not end the test.
+    [[nodiscard]] bool FindNext(const QString& strText)
+    {
+        return TypeAndSearch(strText, Qt::NoModifier);
+    }
+    [[nodiscard]] bool FindPrevious(const QString& strText)
+    {
+        return TypeAndSearch(strText, Qt::ShiftModifier);
+    }
+    bool TypeAndSearch(const QString& strText, Qt::KeyboardModifiers eModifiers)
     {
         Bar()->m_pText->setText(strText);
-        QTest::keyClick(
-            Bar()->m_pText, Qt::Key_Return, bForward ? Qt::NoModifier : Qt::ShiftModifier);
-        QTRY_VERIFY(!Bar()->IsSearching());
+        QTest::keyClick(Bar()->m_pText, Qt::Key_Return, eModifiers);
+        return QTest::qWaitFor([this] { return !Bar()->IsSearching(); });
+    }
+    // The window's first action with this text; null when there is none.
+    QAction* ActionByText(const QString& strText) const
+    {
+        for (QAction* pAction : Frame()->findChildren<QAction*>())
+            if (pAction->text() == strText)
+                return pAction;
+        return nullptr;
     }
     QByteArray Selected() const { return View()->SelectedBytes(); }
 
@@ -62,9 +79,9 @@
         QVERIFY(pty.Receive(1, 50).empty());
 
         // The menu's item opens the bar and selects what is in it for typing over.
-        for (QAction* pAction : Frame()->findChildren<QAction*>())
-            if (pAction->text() == QLatin1String("Find...(&F)"))
-                pAction->trigger();
+        QAction* pFindItem = ActionByText(QStringLiteral("Find...(&F)"));
+        QVERIFY(pFindItem);
+        pFindItem->trigger();
         QVERIFY(Bar()->m_pText->hasFocus());
         QCOMPARE(Bar()->m_pText->selectedText(), QStringLiteral("one"));
         QVERIFY(m_prompts.m_boxes.isEmpty());
@@ -82,23 +99,23 @@
         QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
         Bar()->Open();
 
-        Find(QStringLiteral("error"), false);
+        QVERIFY(FindPrevious(QStringLiteral("error")));
         QCOMPARE(Selected(), QByteArray("ERROR"));
         QVERIFY(View()->IsCaretVisible());
         QCOMPARE(Said(), QStringLiteral("Line 1"));
-        Find(QStringLiteral("line 4999"));
+        QVERIFY(FindNext(QStringLiteral("line 4999")));
         QCOMPARE(View()->AnchorPos(), baLog.indexOf("line 4999"));
         QVERIFY(View()->IsCaretVisible());
-        Find(QStringLiteral("line 5000"));
+        QVERIFY(FindNext(QStringLiteral("line 5000")));
         QCOMPARE(Said(), QStringLiteral("Not found"));
-        Find(QStringLiteral("first"));
+        QVERIFY(FindNext(QStringLiteral("first")));
         QCOMPARE(Said(), QStringLiteral("Line 1, from the top"));
 
         Bar()->m_pHex->setChecked(true);
-        Find(QStringLiteral("B8 AD 20"), false);
+        QVERIFY(FindPrevious(QStringLiteral("B8 AD 20")));
         QCOMPARE(Selected(), QByteArray("\xe4\xb8\xad "));
         View()->SetHex(true);
-        Find(QStringLiteral("B8 AD 20"), false);
+        QVERIFY(FindPrevious(QStringLiteral("B8 AD 20")));
         QCOMPARE(Selected(), QByteArray("\xb8\xad "));
         QVERIFY(View()->IsCaretVisible());
     }
@@ -110,10 +127,10 @@
         Start();
         View()->SetLogBytes("abc");
         Bar()->Open();
-        Find(QStringLiteral("xyz"));
+        QVERIFY(FindNext(QStringLiteral("xyz")));
         QCOMPARE(Said(), QStringLiteral("Not found"));
         Bar()->m_pHex->setChecked(true);
-        Find(QStringLiteral("0G"));
+        QVERIFY(FindNext(QStringLiteral("0G")));
         QVERIFY(Said().contains(QStringLiteral("not a hex digit")));
         QVERIFY(Bar()->m_pText->hasFocus());
         QTest::keyClicks(Bar()->m_pText, QStringLiteral("1"));
